The summit view test proves less than it should. It holds the flag only against the top edge of the screen, so a flag cut off at a side, lying below the view or standing behind the camera can still pass. The feet checks pass when there are no climbers to measure, a failed win does not stop the measuring, and a board that never fills hangs the run. After a win, the test should require the flag to be in front of the camera and inside all four edges, require at least one climber, and report a failed win as such.

The test measures the scene that is left after a win, and its value depends on whether it can fail when that scene is wrong. At the moment several wrong scenes satisfy it. The four weaknesses I want to close are the flag's side and bottom edges, a flag behind the camera, a team with nobody in it, and a win that does not come about. They all share one cause: the checks cover one symptom each and stay silent about the conditions that make the measurement meaningful.

The flag comes first. OnScreen projects the vertices through the main camera, but it keeps only the largest y in top and a bool that says whether any vertex was seen. The test then expects top to be less than the screen height. Screen points have their origin at the bottom left, so this comparison covers the upper edge and nothing else. The x coordinate of each projected point is computed and then thrown away.

Take a screen of 1080 by 2340 pixels and a flag whose vertices run from x = -200 to x = 300 and from y = 1500 to y = 2000. Under the present lines top is 2000, which is less than 2340, so the check passes although part of the flag lies left of the screen. With a full box, left is -200, the expectation that left is greater than 0 fails, and the message names the left edge.

A flag that has dropped out of the picture shows the gap even more clearly. If its vertices project to y values between -400 and -50, top is -50, and -50 is also less than 2340. Today that flag counts as visible. With the box, bottom is -400 and the check on the lower edge fails.

I therefore let OnScreen return a small ScreenBox that holds left, bottom, right and top. The alternative is to keep the out-parameter style and add three more references beside top, but a call with four floats in a row is easy to get in the wrong order. A struct with an Add function also keeps the minimum and maximum logic in one place, and the loop over the vertices only projects and hands over. Each edge gets its own expectation, so a failure says which side cuts the flag.

An empty measurement needs care. The present code returns false when no vertex was found, because the starting value of top would otherwise pass the check. A fresh ScreenBox has the same trap on every side: its left and bottom start at the largest float and its right and top at the lowest, so all four edge checks would accept it. The box therefore counts its vertices, and the test asserts that the count is above 0 before it looks at the edges. This keeps the protection that the bool gives today.

Being inside the four edges is still not enough for a perspective camera. A point behind the camera is divided by a negative depth and comes out mirrored, possibly in the middle of the screen. I could read the z component that WorldToScreenPoint returns, but what it holds would have to be checked first. The camera is documented to look along its object's +z, so the dot product of the vertex's offset from the camera with Forward() gives a depth whose sign is certain. The box keeps the smallest such depth, and the test expects it to be greater than 0.

For a camera at the origin that looks along +z, a vertex at z = 12 gives a depth of 12 and passes, while a vertex at z = -12 gives -12 and fails, wherever its pixels land. I use an EXPECT for this rather than an ASSERT, so that the edge checks still run and the check on the top edge is made in the same cases as before. Since the camera is now needed by the caller, the test fetches it once per level and asserts that it exists. The present OnScreen dereferences the result of Camera::Main() directly, and Main() is allowed to return nullptr.

Next is the team. The foot checks stand inside a loop over Units(), so an empty list makes no comparison at all, and the test would pass without a single climber on the plateau. I count the climbers as the loop visits them and expect the count to be above 0 afterwards. I do not demand an exact number, because whether each climber placed on the board is still in that list after the win would have to be checked in the controller. The same counter feeds a SCOPED_TRACE, so a sunk foot is reported together with the number of its climber.

Then there is the win itself. WinLevel is called as a plain statement, and a fatal assertion in googletest only returns from the function it stands in. If anything asserted inside WinLevel fails, the test body carries on and measures a scene that never reached the summit, which buries the real cause under follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A HasFatalFailure() check after the call would do the same in two statements, but the macro keeps the condition attached to the call it guards.

The spawn loop in WinLevel has a related problem. It runs while HasEmptyPlace() is true and relies on TrySpawnUnit(1) to change that, although the name itself says that a spawn may not succeed. If spawning were ever refused, the loop would never end, and the run would hang without a message. I bound it at 1000 tries and then assert that no place is empty. On a board that fills, the loop makes the same calls as today and stops at the same moment, because the HasEmptyPlace() condition ends it. The number of places is probably far smaller than 1000, so the limit should not affect a healthy board.

No existing check becomes weaker. The comparison with the screen height keeps its bound and its message, both foot comparisons keep their margins of 0.02 and 0.3, and the pole still has to be found. The starting values of the box come from numeric_limits, so the file needs the limits header. The comment above the fixture describes what the test measures, so it has to mention the edges of the view and the early end after a failed win.

The new expectations do state more about the program than the old ones, and that deserves a plain word. The check on the top edge exists because the camera is supposed to show the flag, and a view that cuts it at the side would miss that aim just as much. The pole probably stands close to the middle of the framing, which would leave room on both sides even on a narrow screen. This still has to be confirmed by running all the screen sizes. If one of them fails, that is a finding about the framing and not a reason to widen the bounds.

I leave the climbers' own position on the screen alone. Whether the camera is meant to keep all of them in view after the win is a separate question, and the code around these checks does not answer it. The test should pin down what it already sets out to measure, namely the flag in the view and the feet on the plateau, and it should do so in a way that a missing flag, a missing team or a missing win cannot satisfy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "RuntimeFixture.h"
@@ -25,11 +26,33 @@
 // Wins a level with a full board on several screen sizes, then measures the scene that is left
 // standing. Each ScreenSize becomes one run of the test: SetUp applies it before the scenes are
 // registered, WinLevel plays to the summit and waits, and the test projects the flag pole through
-// the main camera and compares the climbers' feet with the plateau's height. The measurements
-// depend on WinLevel having finished, since they read the live scene.
+// the main camera, holds its box against the edges of the view and compares the climbers' feet
+// with the plateau's height. The measurements depend on WinLevel having finished, since they read
+// the live scene, so a win that fails ends the test before anything is measured.
 struct ScreenSize {
     const char* name;
     int width, height;
+};
+
+// The part of the screen that a set of vertices covers, in pixels from the bottom left, grown one
+// vertex at a time. An empty box would pass a check against any edge, so look at `vertices` first.
+struct ScreenBox {
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+    // Depth of the vertex nearest to the camera, along its view direction; negative behind it.
+    float nearest = std::numeric_limits<float>::max();
+    int vertices = 0;
+
+    void Add(const glm::vec3& pixel, float depth) {
+        left = std::min(left, pixel.x);
+        bottom = std::min(bottom, pixel.y);
+        right = std::max(right, pixel.x);
+        top = std::max(top, pixel.y);
+        nearest = std::min(nearest, depth);
+        ++vertices;
+    }
 };
 
 class SummitViewTest : public RuntimeFixture, public ::testing::WithParamInterface<ScreenSize> {
@@ -56,7 +79,10 @@
         R().LoadScene("Game");
         Frames(2);
         auto* board = Level().UnitsMergeController();
-        while (board->HasEmptyPlace()) board->TrySpawnUnit(1);
+        // The limit is far more than a board needs, so one that refuses its climbers fails here
+        // instead of hanging the run.
+        for (int i = 0; i < 1000 && board->HasEmptyPlace(); ++i) board->TrySpawnUnit(1);
+        ASSERT_FALSE(board->HasEmptyPlace()) << "the board did not fill up";
         Frames(10);
         Level().Play();
         R().GetInput().SetKeyHeld(Engine::Key::Space, true);
@@ -70,14 +96,12 @@
         Seconds(9.0);
     }
 
-    // Screen box of every renderer below `o`, through the main camera.
-    static bool OnScreen(const Engine::SceneObject& o, float& top) {
-        const Engine::Camera* camera = Engine::Camera::Main();
-        // Starts below any real screen position, so the first vertex replaces it. With no vertices
-        // it would stay there and pass a "below the top edge" check, which is why the result also
-        // says whether anything was measured.
-        top = -1e9f;
-        bool any = false;
+    // Screen box of every renderer below `o`, through `camera`. It counts 0 vertices when there was
+    // nothing to measure.
+    static ScreenBox OnScreen(const Engine::SceneObject& o, Engine::Camera& camera) {
+        const glm::vec3 eye = camera.GetTransform().Position();
+        const glm::vec3 forward = camera.GetTransform().Forward();
+        ScreenBox box;
         for (auto* r : o.GetComponentsInChildren<Engine::MeshRenderer>()) {
             const auto mesh = r->SharedMesh();
             if (!mesh) continue;
@@ -85,12 +109,11 @@
             for (const glm::vec3& v : mesh->Vertices()) {
                 // Vertices are stored in the mesh's own space, so they go through the renderer's
                 // world matrix before the camera projects them to pixels.
-                const glm::vec3 s = camera->WorldToScreenPoint(glm::vec3(m * glm::vec4(v, 1.0f)));
-                top = std::max(top, s.y);
-                any = true;
+                const glm::vec3 world = glm::vec3(m * glm::vec4(v, 1.0f));
+                box.Add(camera.WorldToScreenPoint(world), glm::dot(world - eye, forward));
             }
         }
-        return any;
+        return box;
     }
 };
 
@@ -99,19 +122,32 @@
     // looked up anew each time.
     for (int level : {0, 3}) {
         SCOPED_TRACE("level " + std::to_string(level + 1) + " on " + GetParam().name);
-        WinLevel(level);
+        // A failed assert inside WinLevel only leaves WinLevel; without a win there is no summit
+        // to measure, so the test ends with it.
+        ASSERT_NO_FATAL_FAILURE(WinLevel(level));
         Engine::SceneObject* pole = nullptr;
         for (auto* r : R().ActiveScene().FindRoot("Mountain")->GetComponentsInChildren<Engine::MeshRenderer>())
             if (r->GetObject().Name() == "SummitPole") pole = &r->GetObject();
         ASSERT_NE(pole, nullptr);
-        float top = 0.0f;
-        ASSERT_TRUE(OnScreen(*pole, top));
-        EXPECT_LT(top, static_cast<float>(GetParam().height)) << "the summit's flag is cut off at the top";
+        Engine::Camera* camera = Engine::Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        const ScreenBox flag = OnScreen(*pole, *camera);
+        ASSERT_GT(flag.vertices, 0) << "the summit's flag has no geometry to measure";
+        // The edges alone do not settle it: a point behind the camera is projected mirrored and may
+        // land inside the view.
+        EXPECT_GT(flag.nearest, 0.0f) << "the summit's flag is not in front of the camera";
+        EXPECT_GT(flag.left, 0.0f) << "the summit's flag is cut off at the left";
+        EXPECT_LT(flag.right, static_cast<float>(GetParam().width)) << "the summit's flag is cut off at the right";
+        EXPECT_GT(flag.bottom, 0.0f) << "the summit's flag is cut off at the bottom";
+        EXPECT_LT(flag.top, static_cast<float>(GetParam().height)) << "the summit's flag is cut off at the top";
 
         // The plateau's surface is measured from the origin of the pole's parent, not from the
         // pole itself.
         const float plateau = pole->Parent()->GetTransform().Position().y + Content::kPlateauHeight;
+        int climbers = 0;
         for (const auto& ref : Level().UnitsMovementController()->Units()) {
+            ++climbers;
+            SCOPED_TRACE("climber " + std::to_string(climbers));
             ASSERT_TRUE(ref);
             for (const char* foot : {"Foot.L", "Foot.R"}) {
                 Engine::SceneObject* f = Game::ClimberRig::Find(ref->GetObject(), foot);
@@ -121,6 +157,8 @@
                 EXPECT_LT(f->GetTransform().Position().y, plateau + 0.3f) << foot << " floats over the plateau";
             }
         }
+        // With no climbers the loop above compares nothing and would pass.
+        EXPECT_GT(climbers, 0) << "nobody stands on the summit";
     }
 }
 
